The AVX2 kernel operations are harder to read than what they do. Nearly every one spells out the same pointer cast to load columns from the line. The masked comparison of two lines is written twice, with a cast around an inverted mask that has to be checked each time. The gathering of value and time digits repeats one nested expression, and the line feed mask uses a two-step loop where the separator mask simply joins two halves. Make these operations read plainly, with each such step stated once, and keep the results exactly as they are.

The operations in this kernel are short, but much of their text is ceremony. `separators32`, `feeds`, `same_shape`, `same_start` and `shape_digits` all begin by casting a `const char*` to a vector pointer inside a load intrinsic, and the initialiser of `table` does the same with `SEPARATOR_TABLE.at`. The cast says nothing about the operation, yet it is the longest part of several lines. What matters, such as which columns are read and what they are compared with, is hard to pick out.

The two comparison operations share a second idiom. `same_shape` and `same_start` both end by taking `bits` of a byte comparison, casting it to 32 bits, inverting it, masking it with `columns` and testing for zero. The cast is there because `bits` returns a 64-bit word. Anyone reading either line has to work out whether the cast matters to the answer, and has to do so in both places. I want that question settled in one small function, `same_in`, which takes the marked columns and two vectors.

The cast is in fact not needed. `columns` is a 32-bit unsigned value, so it widens with zeros above bit 31, and the AND discards whatever the inversion sets in the upper half. Suppose `columns` is 0x0000FFFF and two lines differ only at column 20. The comparison mask is 0xFFEFFFFF. Today its 32-bit inverse is 0x00100000, the AND gives zero and the answer is true. With a 64-bit inverse the value is 0xFFFFFFFF00100000, the AND with 0x0000FFFF is still zero and the answer is still true. If the difference is at column 3 instead, both forms leave 0x8 and answer false.

`feeds` is awkward in a different way. It loops over `block` from 0 to 1, computes `32 * block` twice and accumulates into a mutable `mask`. Just above it, `separators` does the same job by joining two calls of a 32-column function with a shift. I give `feeds` the same form, with a `feeds32` beside it. For a line feed at column 40, the present loop finds bit 8 in the second block and shifts it to bit 40. The new form gets bit 8 from `feeds32(p + 32)` and shifts it by 32, which is bit 40 again. Both forms read the same 64 bytes.

In `shape_digits`, the value and the time go through identical steps: load sixteen columns, subtract '0', then shuffle by a table of places held in the shape. The code first names `value_text` and `time_text`, then nests two shuffles and two aligned loads inside one OR. I move the whole step into `digits_in_places`, which takes the text and the table of places. The OR then has two short operands, one for the value and one for the time.

The digits it produces do not change. Take a time written 07:15:00 whose places eight to thirteen name columns 0, 1, 3, 4, 6 and 7. Today the subtraction gives 0 and 7 for the hour, some other byte for the colon, then 1 and 5, and so on. The shuffle puts 0, 7, 1, 5, 0, 0 into those places. The new function does the same subtraction and the same shuffle in the same order. A place of -1 has its high bit set, so the shuffle still writes zero there, which is what lets the OR combine the two halves.

One distinction has to survive. The text is loaded unaligned, because a line can start anywhere in the read buffer, while the tables of places are loaded with the aligned intrinsic. `LineShape` declares both tables with `alignas(16)`, so the aligned load is right. I keep it inside `digits_in_places` and state the requirement in its comment. Using `sixteen_at` for the tables would also work, but it would hide an assumption that the present code makes on purpose.

I considered putting the load functions in the header that the x86 kernels share for sixteen-column work, since the SSE2 kernel probably has similar casts. The thirty-two column load is of no use there, however, and a shared header would widen the change to another kernel for little gain. The program also takes care that nothing compiled for one instruction set is linked in place of another's. Static members of this kernel's own struct should be safe in that respect, because the struct probably sits in an unnamed namespace like the rest of the kernel code.

The cost should be nothing in an optimised build, since these are tiny functions that the compiler will probably inline, and the constant for '0' can still be kept in a register across the loop. I would still compare the speed on a large file before and after, because this code exists only to be fast.

No caller has to change: `feeds`, `same_shape`, `same_start` and `shape_digits` keep their signatures and their answers. A test should pin down line feeds at columns 0, 31, 32 and 63, comparisons that differ just inside and just outside the marked columns, and a time with a one-digit hour, which relies on a place of -1. Reading the same file with the portable and AVX2 kernels and requiring equal samples would cover these together.

@@ -32,10 +32,28 @@
   static std::uint64_t bits(__m256i m) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
   }
+  // The thirty-two columns from p, and the sixteen, p aligned or not.
+  static __m256i thirty_two_at(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  static __m128i sixteen_at(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // Whether a and b have the same bytes in the columns marked.
+  static bool same_in(std::uint32_t columns, __m256i a, __m256i b) {
+    return (columns & ~bits(_mm256_cmpeq_epi8(a, b))) == 0;
+  }
+  // The digits among the sixteen columns from p, as their values: each
+  // place takes the column that `places` gives for it, and is left zero
+  // where that is -1. `places` has sixteen entries, aligned to sixteen
+  // bytes, as LineShape keeps them.
+  static __m128i digits_in_places(const char* p, const std::int8_t* places) {
+    const __m128i values = _mm_sub_epi8(sixteen_at(p), _mm_set1_epi8('0'));
+    return _mm_shuffle_epi8(values, _mm_load_si128(reinterpret_cast<const __m128i*>(places)));
+  }
   // The look-up table in both lanes, and the bytes the other masks
   // compare with, made once for a whole reading.
-  const __m256i table = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(SEPARATOR_TABLE.at)));
+  const __m256i table = _mm256_broadcastsi128_si256(sixteen_at(SEPARATOR_TABLE.at));
   const __m256i line_feeds = _mm256_set1_epi8('\n');
   const __m256i zeros = _mm256_set1_epi8('0');
   const __m256i nines = _mm256_set1_epi8(9);
@@ -52,29 +70,24 @@
 
   // A byte with its high bit set looks up zero, which is no separator.
   std::uint64_t separators32(const char* p) const {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = thirty_two_at(p);
     return bits(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v));
   }
   std::uint64_t separators(const char* p) const {
     return separators32(p) | (separators32(p + 32) << 32);
   }
   std::uint64_t head_separators(const char* p) const { return separators32(p); }
-  std::uint64_t feeds(const char* p) const {
-    std::uint64_t mask = 0;
-    for (int block = 0; block < 2; ++block) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * block));
-      mask |= bits(_mm256_cmpeq_epi8(v, line_feeds)) << (32 * block);
-    }
-    return mask;
+  std::uint64_t feeds32(const char* p) const {
+    return bits(_mm256_cmpeq_epi8(thirty_two_at(p), line_feeds));
   }
+  std::uint64_t feeds(const char* p) const { return feeds32(p) | (feeds32(p + 32) << 32); }
   bool same_shape(const char* p, const char* shape, std::uint32_t columns) const {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = thirty_two_at(p);
     // Digits: at most nine above '0', unsigned.
     const __m256i above = _mm256_sub_epi8(v, zeros);
     const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(above, nines), above);
     const __m256i written = _mm256_blendv_epi8(v, zeros, digit);
-    const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shape));
-    return (columns & ~static_cast<std::uint32_t>(bits(_mm256_cmpeq_epi8(written, kept)))) == 0;
+    return same_in(columns, written, thirty_two_at(shape));
   }
   bool same_text(const char* p, const WrittenText& text) const {
     return same_text_sixteen(p, text);
@@ -85,16 +98,9 @@
   // halves and the time's minutes of day and seconds.
   bool shape_digits(const char* time, const LineShape& shape, std::int32_t& seconds,
                     std::uint64_t& whole) const {
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i value_text = _mm_sub_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(time + shape.value_offset)), zero);
-    const __m128i time_text =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(time)), zero);
-    const __m128i digits = _mm_or_si128(
-        _mm_shuffle_epi8(value_text,
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(shape.value_digits))),
-        _mm_shuffle_epi8(time_text,
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(shape.time_digits))));
+    const __m128i digits =
+        _mm_or_si128(digits_in_places(time + shape.value_offset, shape.value_digits),
+                     digits_in_places(time, shape.time_digits));
     const __m128i pairs = _mm_maddubs_epi16(digits, pair_weights);
     if (_mm_movemask_epi8(_mm_cmpgt_epi16(pairs, pair_highest)) != 0) return false;
     const __m128i sums = _mm_madd_epi16(pairs, sum_weights);
@@ -105,9 +111,7 @@
     return true;
   }
   bool same_start(const char* p, const char* q, std::uint32_t columns) const {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    return (columns & ~static_cast<std::uint32_t>(bits(_mm256_cmpeq_epi8(a, b)))) == 0;
+    return same_in(columns, thirty_two_at(p), thirty_two_at(q));
   }
 };
 
